Every test of the shipped gate templates repeats the same steps to place a pair and find its left and right gates. The two tests that need the green gate of a set-up `gatePair.json` also repeat the set-up and each work out in their own way which side came out green. This buries what each test is about, and a change to how a pair is placed or looked up has to be made in every test. Let the tests share these steps, so that each body holds mainly its own checks. Every existing check and its expected value must stay.

Each of the four tests opens with the same three statements: a call to `Place` with a template path and `12.0f`, then `Find("Left")` and `Find("Right")`, each followed by `GetComponent<Modifier>()`. `Place` returns the root `SceneObject`, but in these openings the root serves only to reach the two gates. The helper therefore stops one step short of what its callers want, and every test finishes the job itself.

There is a second layer of repetition in two of the tests. The captions test and the shape test both place `gatePair.json`, call `SetModifier("A", 0.42f, 0.4f)` on the left gate and then ask `left->isGreen` which gate to treat as green. One writes this as a pointer chosen by a conditional expression. The other uses two references with mirrored conditional expressions, which is easy to get backwards when copied. The knowledge that the green side is random belongs in one place.

I replace `Place` with `PlacePair`, which instantiates the template the same way and returns the gates as a `std::pair` of left and right. The gate fixture's `MakePair` already returns `std::pair<Modifier*, Modifier*>` in that order, so the shape is familiar to anyone who reads the gate tests. I considered storing `left` and `right` as members filled in `SetUp`, but the negative test needs a different template, and the template path is better read in the test that depends on it. For the same reason I keep `z` as a parameter: the first test checks that the left gate's z position is `12.0f`, and that number should stand in the same body as the check.

On top of that comes `PlaceSetUpPair`, which places the ordinary pair, sets it up through the left gate and returns the green gate first and its partner second. The negative test does not use it. That test checks `isNegative` before the set-up, expects `RedShown` on both gates afterwards and reads the caption from the left gate by side, so an order by colour would mean nothing there. It takes only `PlacePair` and keeps its own `SetModifier` call.

Two inputs show that the selection is unchanged. If the draw makes the left gate green, the present captions test picks `left`, and the shape test binds green to `*left` and red to `*right`; the new helper returns left and right in that order, so `first` is the same gate. If the draw makes the right gate green, `left->isGreen` is false, the present code picks `right` as green and `left` as red, and the helper returns them swapped to match. In both cases the captions test still expects `+40` from a main value of `0.4f`.

Null handling needs some care. Today a missing child would be dereferenced straight after `Find`, and a child without a `Modifier` would give a null pointer that the first test catches with `ASSERT_NE`. `PlacePair` behaves the same: it dereferences the result of `Find` and passes on whatever `GetComponent` returns. The two `ASSERT_NE` lines therefore stay in the first test and still do their work. I do not put assertions in the helper, because GoogleTest's fatal assertions need a function that returns void.

Some comments have to follow the code. The class comment says that the tests look up which gate came out green, which is now the helper's job, so it names `PlaceSetUpPair` instead. The captions test explains the random side next to its own selection. That explanation moves to the class comment, and the test keeps only the part about 0.4 being shown as +40.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep pinning the same facts. The shape test still asserts `GreenShown` on the first gate and `RedShown` on the second before it compares anything, so a helper that returned the gates in the wrong order would fail there at once. The captions test also checks `GreenShown` on the gate it receives.

@@ -15,25 +15,33 @@
 // Places the shipped pair templates in the scene and checks the wiring that a gate's set-up relies
 // on. The library is made after the base fixture has prepared the engine, icons and parameters;
 // each test then places a fresh pair and finds its gates by the child names Left and Right.
-// SetModifier is called on the left gate alone and fills in both, so the tests look up which gate
-// came out green instead of expecting a fixed side.
+// SetModifier is called on the left gate alone and fills in both; the side that comes out green is
+// drawn at random, so PlaceSetUpPair hands the gates over by colour instead of by side.
 class ShippedGates : public gatetest::GateTest {
  protected:
   void SetUp() override {
     GateTest::SetUp();
     library = std::make_unique<ml::ContentLibrary>(ML_CONTENT_DIR);
   }
-  ml::SceneObject& Place(const char* path, float z) {
-    return ml::Instantiate(library->Load<ml::Template>(path), {0.0f, 0.0f, z},
-                           glm::quat(1, 0, 0, 0));
+  // Places a pair template at `z` and gives its left and right gate, in that order.
+  std::pair<Modifier*, Modifier*> PlacePair(const char* path, float z) {
+    ml::SceneObject& pair = ml::Instantiate(library->Load<ml::Template>(path), {0.0f, 0.0f, z},
+                                            glm::quat(1, 0, 0, 0));
+    return {pair.Find("Left")->GetComponent<Modifier>(),
+            pair.Find("Right")->GetComponent<Modifier>()};
+  }
+  // Places the ordinary pair and sets it up with parameter A and the main value 0.4. The gate that
+  // came out green is first, its partner second.
+  std::pair<Modifier*, Modifier*> PlaceSetUpPair() {
+    const auto [left, right] = PlacePair("templates/track/gatePair.json", 12.0f);
+    left->SetModifier("A", 0.42f, 0.4f);
+    return left->isGreen ? std::pair(left, right) : std::pair(right, left);
   }
   std::unique_ptr<ml::ContentLibrary> library;
 };
 
 TEST_F(ShippedGates, APairRegistersOnceWithItsPartnerAndStartsRed) {
-  ml::SceneObject& pair = Place("templates/track/gatePair.json", 12.0f);
-  Modifier* left = pair.Find("Left")->GetComponent<Modifier>();
-  Modifier* right = pair.Find("Right")->GetComponent<Modifier>();
+  const auto [left, right] = PlacePair("templates/track/gatePair.json", 12.0f);
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   // Two gates give one entry, the left one; the right is reached through otherGate. The size is
@@ -56,13 +64,8 @@
 }
 
 TEST_F(ShippedGates, ASetUpPairShowsItsCaptionsValuesAndIcon) {
-  ml::SceneObject& pair = Place("templates/track/gatePair.json", 12.0f);
-  Modifier* left = pair.Find("Left")->GetComponent<Modifier>();
-  Modifier* right = pair.Find("Right")->GetComponent<Modifier>();
-  left->SetModifier("A", 0.42f, 0.4f);
-  // The side is drawn at random, so either gate may carry the main value; 0.4 becomes 40 and is
-  // shown as +40.
-  Modifier* green = left->isGreen ? left : right;
+  // The green gate carries the main value; 0.4 becomes 40 and is shown as +40.
+  Modifier* green = PlaceSetUpPair().first;
   EXPECT_TRUE(GreenShown(*green));
   EXPECT_EQ(green->text->text, "A");
   EXPECT_EQ(green->valueText->text, "+40");
@@ -99,12 +102,9 @@
 }
 
 TEST_F(ShippedGates, AddingAndReducingGatesDifferInShapeAndSignNotOnlyInColour) {
-  ml::SceneObject& pair = Place("templates/track/gatePair.json", 12.0f);
-  Modifier* left = pair.Find("Left")->GetComponent<Modifier>();
-  Modifier* right = pair.Find("Right")->GetComponent<Modifier>();
-  left->SetModifier("A", 0.42f, 0.4f);
-  const Modifier& green = left->isGreen ? *left : *right;
-  const Modifier& red = left->isGreen ? *right : *left;
+  const auto gates = PlaceSetUpPair();
+  const Modifier& green = *gates.first;
+  const Modifier& red = *gates.second;
   ASSERT_TRUE(GreenShown(green) && RedShown(red));
   // Colour is not in the lists, so a difference must come from the kind, size, turn or number of
   // the pieces.
@@ -116,9 +116,7 @@
 }
 
 TEST_F(ShippedGates, TheNegativePairMarksBothGates) {
-  ml::SceneObject& pair = Place("templates/track/negativeGatePair.json", 12.0f);
-  Modifier* left = pair.Find("Left")->GetComponent<Modifier>();
-  Modifier* right = pair.Find("Right")->GetComponent<Modifier>();
+  const auto [left, right] = PlacePair("templates/track/negativeGatePair.json", 12.0f);
   EXPECT_TRUE(left->isNegative);
   left->SetModifier("A", 0.42f, 0.4f);
   EXPECT_TRUE(RedShown(*left) && RedShown(*right));
